The plate tests judge the holes almost entirely by the plate's total volume. When the parameters are handed over, one hole of radius 6 takes away exactly as much material as four of radius 3, so a wrong result could pass. With the defaults, the volume and the face count together still do not show that the four holes are the same size.

The tests should confirm that the plate really has four round holes, each with the wall that the requested radius and plate height give. They should also cover a smaller radius with the plate at its default sizes.

The default test compares `fmvolume_of_body(plate)` with 100 by 100 by 10 minus four cylinders of radius 5, and it expects ten faces. The test with handed-over values checks only the volume, with 120, 80, 4 and 3 in `hand_over`. A volume is one sum over the whole body, so it says how much material is gone but not how that material is divided among the holes. The feature is about four holes, so the tests should say something about each of them.

The gap is easy to show in numbers. In the handed-over case the expected volume is 38400 minus 4 · π · 9 · 4, about 37947.61. A single hole of radius 6 through the same plate removes π · 36 · 4, which is the same amount, so the present check accepts it. In the default case the face count rules out a single hole, but it does not rule out uneven ones. Two holes of radius 7 and two of radius 1 have squared radii of 49, 49, 1 and 1, which add up to 100, just like four times 25. Volume and face count both pass.

I want a check that looks at each hole by itself. The wall of a round hole is a cylindrical face, and `fm_face_type` reports 2 for a cylinder. `Faces` already gives me the faces of the plate, so I can pick the cylindrical ones, count them, and compare the area of each with 2 · π · radius · height through `fmarea_of_face`. Under that check the single radius 6 hole gives a count of 1 instead of 4 and a wall of about 150.80 instead of 75.40. The uneven default plate gives walls of about 439.82 and 62.83 where about 314.16 is expected.

Another option would be the surface area of the whole body, but that is again a single sum, and a failure would not say which hole is wrong. Checking the hole positions would be stronger still, but it would tie the test to coordinates that belong to the feature text, and I would have to check those there first. The wall areas depend only on the radius and the height, which the tests already state.

The wall area complements the volume and does not replace it. A shallow, wide hole can have the same wall as a narrow, deep one, but it then removes more material, and the volume check catches that. So the existing volume and face count checks stay as they are.

The tolerance needs some thought. The accuracy argument of `fmarea_of_face` is relative, and I pass 1e-6. For a wall of about 314 that allows an error of roughly 3e-4, so comparing to within 1e-2 leaves room for the integration and is still far smaller than any of the wrong walls above. The function returns 0 on failure, which also fails the comparison. The hole count is checked after the loop, so a plate without cylindrical faces cannot pass by skipping every comparison.

A third case is worth having: the plate at its default 100, 100 and 10, with only the radius changed to 2. The expected volume is 100000 minus 160 · π, about 99497.35, with ten faces and walls of about 125.66. It shows that the radius takes effect on its own, whereas the present handed-over case changes all four values at once. I choose a radius below the default 5 because a larger one could bring a hole to an edge of the plate or into its neighbour, depending on where the feature text puts the centres.

Two tests now hand over four values, so filling `hand_over` and ending it with null belongs in one fixture helper beside the hole check. The helper creates the same `op_zahl` operands in the same order as the present assignments, so the parse should receive what it receives today. The comment at the top of the file should also mention the holes' size.

@@ -1,6 +1,6 @@
 // A feature text that cuts four holes from a plate with the geometry operators, run through the
-// interpreter's entry point: the plate has the exact volume, the holes are used up, and the
-// parameters handed over replace the defaults.
+// interpreter's entry point: the plate has the exact volume and four holes of the asked size,
+// the holes are used up, and the parameters handed over replace the defaults.
 #include <varnex/geometry/measures.h>
 #include <varnex/language/interpreter.h>
 #include <varnex/model/hand_over.h>
@@ -20,6 +20,29 @@
 
 class GeometryFeature : public GeometryBuiltins {
  protected:
+  // Hands over the sizes of the plate and the radius of its holes, in the feature's order.
+  static void HandOver(double length, double width, double height, double radius) {
+    int next = 0;
+    for (double value : {length, width, height, radius}) {
+      hand_over[next++] = new op_zahl(value);
+    }
+    hand_over[next] = nullptr;
+  }
+
+  // Checks each hole by itself: the volume alone cannot tell four holes from one of twice the
+  // radius.
+  static void ExpectFourHoles(ENTITY* plate, double radius, double height) {
+    const double wall = 2 * std::numbers::pi * radius * height;
+    int holes = 0;
+    for (ENTITY* face : Faces(plate)) {
+      if (fm_face_type(face) == 2) {  // a cylinder
+        ++holes;
+        EXPECT_NEAR(fmarea_of_face(face, 1e-6), wall, 1e-2) << "hole " << holes;
+      }
+    }
+    EXPECT_EQ(holes, 4);
+  }
+
   // Runs the feature text with the operands in hand_over; the body the object "plate" holds.
   ENTITY* RunPlate() {
     std::ifstream in(std::filesystem::path(VARNEX_TEST_DATA) / "builtins/plate_four_holes.NVL");
@@ -42,6 +65,7 @@
   ASSERT_NE(plate, nullptr);
   EXPECT_NEAR(fmvolume_of_body(plate), 100.0 * 100.0 * 10.0 - 4 * std::numbers::pi * 25 * 10, 1e-6);
   EXPECT_EQ(Faces(plate).size(), 10u);
+  ExpectFourHoles(plate, 5.0, 10.0);
   EXPECT_EQ(PVFLiveBodyCount(), live + 1) << "the holes must be used up by the cuts";
   // Every hole object let go of its body when the body went.
   // The instance handed over holds the same body; it is all the instance built.
@@ -56,14 +80,20 @@
 }
 
 TEST_F(GeometryFeature, HandedOverParametersReplaceTheDefaults) {
-  hand_over[0] = new op_zahl(120.0);
-  hand_over[1] = new op_zahl(80.0);
-  hand_over[2] = new op_zahl(4.0);
-  hand_over[3] = new op_zahl(3.0);
-  hand_over[4] = nullptr;
+  HandOver(120.0, 80.0, 4.0, 3.0);
   ENTITY* plate = RunPlate();
   ASSERT_NE(plate, nullptr);
   EXPECT_NEAR(fmvolume_of_body(plate), 120.0 * 80.0 * 4.0 - 4 * std::numbers::pi * 9 * 4, 1e-6);
+  ExpectFourHoles(plate, 3.0, 4.0);
+}
+
+TEST_F(GeometryFeature, SmallerRadiusNarrowsEveryHoleOfTheDefaultPlate) {
+  HandOver(100.0, 100.0, 10.0, 2.0);
+  ENTITY* plate = RunPlate();
+  ASSERT_NE(plate, nullptr);
+  EXPECT_NEAR(fmvolume_of_body(plate), 100.0 * 100.0 * 10.0 - 4 * std::numbers::pi * 4 * 10, 1e-6);
+  EXPECT_EQ(Faces(plate).size(), 10u);
+  ExpectFourHoles(plate, 2.0, 10.0);
 }
 
 }  // namespace
